When no data path is given, the program looks for the game data only in the current folder. A start from a desktop launcher or from another directory therefore fails, even if the disk image lies right beside the program or in the save folder. In that case the program should also look in its own folder and then in the save folder. The current folder keeps priority, and a path on the command line still wins. Data found outside the current folder should be named on stderr, and a failed search should list the folders searched.

Today front_end fills an empty opt.data_path with host::discover_data("."), and that is the whole search. If it comes back empty, the program makes the save folder, prints "Cannot find the game data." with the advice to pass a path, prints the usage and returns 1. The result depends on the directory the process happens to start in, which a desktop launcher or a shell in some other directory does not choose with this program in mind. The message does not say where the search took place either, so a user with the image beside the program has no clue why it was missed.

Two other folders are natural places for the data. One is the folder the program lies in, where someone who unpacks everything together puts the image. The other is the save folder, which this function already works out from opt.save_dir or the environment and creates if needed. By default it is a stable per-user location that does not depend on the current directory. I search the current folder first, then the program's folder, then the save folder, so a start that finds its data today finds the same data afterwards.

host::discover_data already takes a directory, so the candidate names stay in one place and I only call it with more directories. It returns the name relative to the directory it was given. For "." I pass that name on untouched, which keeps opt.data_path exactly as it is now. For any other folder the name has to be joined to the folder, otherwise boot would look for it in the current directory. std::filesystem::path does the joining, and the file already uses that library to create the save folder.

For the program's folder I use SDL_GetBasePath, since SDL is already included here. Taking the directory part of argv[0] is the obvious alternative, but argv[0] is often a bare command name resolved through PATH, and then it says nothing about the location. SDL_GetBasePath returns a string that the caller releases with SDL_free, and it may return null. In the null case I leave that folder out and carry on with the others, because failing to locate the executable is no reason to stop a start that can still succeed.

The search moves below make_save_folder, because save_dir has to be final before it runs. This does not disturb the failures. If the save folder cannot be made, the function returns 1 at that point, as it does now, and the missing-data message already comes after that check. With a path on the command line no search runs at all. The comment at the top of the file lists game data before the save folder, so I swap the two to match the new order.

The folders can coincide, for instance when the program is started from its own directory or when the save folder is the current one. Searching a folder twice would be harmless, but listing it twice in the error message would look careless. Comparing strings would not catch "." against an absolute path, so I use std::filesystem::equivalent with an error_code. When that comparison fails it returns false, and the folder is simply kept in the list.

As an example, take a start in /home/user with the program in /opt/vorn/, and suppose discover_data recognises an image there as game.adf. The present code asks only about ".", gets an empty string and exits with 1. With the change, the second folder yields game.adf, opt.data_path becomes /opt/vorn/game.adf, and stderr says "game data: /opt/vorn/game.adf". If game.adf lies in /home/user instead, opt.data_path is the bare game.adf both before and after, and no extra line appears.

I print that line only for data found outside the current folder, because there the program uses a file the user neither named nor is standing next to. When nothing is found, the two existing sentences stay as they are and in the same order. The list of searched folders follows them, and the usage comes last as before. Keeping the existing text contiguous also protects any check that looks for it.

Tests through the stand-in emulation should cover an image only in the save folder, and one in both the current folder and the save folder, where the current one must win. They should also cover a search that finds nothing, which must return 1 and list each folder once. The program's folder is harder to pin down, since it is wherever the test binary is built; a no-data test also relies on no image lying there.

One thing remains outside this function. The comment on discover_data describes its directory as the current folder in the program, and the usage text may say something similar. Both should be checked afterwards, though neither affects how the search behaves.

@@ -1,4 +1,4 @@
-// The program's start-up and finish: options, game data, save folder, machine set-up and boot,
+// The program's start-up and finish: options, save folder, game data, machine set-up and boot,
 // batch modes, the SDL host, the run and its finish.
 #include "host/front_end.h"
 
@@ -27,6 +27,15 @@
 
 void write_usage() { std::fputs(host::usage_text().c_str(), stderr); }
 
+// No game data: what to pass, the folders that were searched, and the usage.
+void report_no_data(const std::vector<std::string>& folders) {
+    std::fputs("Cannot find the game data.\nPass the path to the original ADF (or an unpacked assets directory).\n",
+               stderr);
+    std::fputs("Folders searched:\n", stderr);
+    for (const std::string& dir : folders) std::fprintf(stderr, "  %s\n", dir.c_str());
+    write_usage();
+}
+
 // Creates the folder and its parents; false (after one line naming it) when it is not a folder after.
 bool make_save_folder(const std::string& dir) {
     std::error_code ec;
@@ -36,6 +45,42 @@
     if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
     std::fprintf(stderr, "vorn: cannot create the save folder %s: %s\n", dir.c_str(), ec.message().c_str());
     return false;
+}
+
+// The folder the program itself lies in; empty when SDL cannot tell.
+std::string program_folder() {
+    char* base = SDL_GetBasePath();
+    if (!base) return std::string();
+    const std::string dir = base;
+    SDL_free(base);
+    return dir;
+}
+
+// The folders searched for game data the command line does not name, in order: the current one,
+// the program's own, the save folder; each folder once.
+std::vector<std::string> data_folders(const std::string& save_dir) {
+    std::vector<std::string> folders = {"."};
+    for (const std::string& dir : {program_folder(), save_dir}) {
+        std::error_code ec;
+        bool listed = dir.empty();
+        for (const std::string& known : folders) listed = listed || std::filesystem::equivalent(dir, known, ec);
+        if (!listed) folders.push_back(dir);
+    }
+    return folders;
+}
+
+// The first game data in `folders`, as a path to open; empty when none of them holds any. Data
+// outside the current folder is named, as the user may not expect it there.
+std::string find_data(const std::vector<std::string>& folders) {
+    for (const std::string& dir : folders) {
+        const std::string name = host::discover_data(dir);
+        if (name.empty()) continue;
+        if (dir == ".") return name;
+        const std::string path = (std::filesystem::path(dir) / name).string();
+        std::fprintf(stderr, "game data: %s\n", path.c_str());
+        return path;
+    }
+    return std::string();
 }
 
 bool write_misses(const std::string& path, const std::set<uint32_t>& misses) {
@@ -136,17 +181,17 @@
         return 0;
     }
 
-    if (opt.data_path.empty()) opt.data_path = host::discover_data(".");
-
     std::string save_dir = opt.save_dir;
     if (save_dir.empty()) save_dir = host::default_save_dir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     if (!make_save_folder(save_dir)) return 1;
 
     if (opt.data_path.empty()) {
-        std::fputs("Cannot find the game data.\nPass the path to the original ADF (or an unpacked assets directory).\n",
-                   stderr);
-        write_usage();
-        return 1;
+        const std::vector<std::string> folders = data_folders(save_dir);
+        opt.data_path = find_data(folders);
+        if (opt.data_path.empty()) {
+            report_no_data(folders);
+            return 1;
+        }
     }
 
     MachineConfig config;
